The test of the control commands without capture looks at the helper's request counts only once before and once after its whole sequence of requests. A count that the wrong command raises can therefore go unnoticed, or fail without naming the command. We want the counts, the timing state, the capture states and the trace lane totals checked after each request in that sequence, with the request named on failure. Sending the version, timing and trace requests repeatedly should also be covered. So should the counts of a helper that runs with capture on. The existing checks must stay.

The test without capture pulls the stats once into `before` and once into `after`, with a table of requests sent in between. For each table entry the loop compares only the reply. The counts that the helper keeps are compared when the whole table is done, so the test establishes totals but not which request produced them.

That matters because totals can be right for the wrong reason. Suppose `CANCEL_SPEED_TEST_CAPTURE 1` raised `trace_round` by mistake and `TRACE_ROUND {}` did not raise it. The final stats would still hold `"trace_round":1`, and the present check on `after` would pass. With a check after each request, the stats after the cancel request would be expected to hold `"trace_round":0`, and the test would fail at exactly that point.

The second cost is diagnosis. If `READ_SPEED_TEST_CAPTURE 1` raised `timing_diagnostics`, the present test would fail on `after` with a count of 2 where it expects 1. It would print the whole stats reply but give no hint which request was at fault. The loop already prints `e.request` when a reply differs, so I want the same quality of message for the counts.

The natural place for the expectation is the table itself. Each `Exchange` already pairs a request with its reply, and the counts expected afterwards are a third property of the same step. I give the entry a `RequestCounts` value with the three numbers that change here: `trace_round`, `helper_version` and `timing_diagnostics`. The other two numbers in that part of the reply, `access_demarcation_evidence` and `service_catalog`, are 0 in the existing final check, so they can stay literal zeros in the expected text.

Only two distinct states occur in the table. After the timing request the counts are one version request and one timing request, and they stay so through the speed test and service catalog requests. After `TRACE_ROUND {}` the trace round count is 1 as well. Two named constants, `timed` and `traced`, express this, and a reader sees at once that only the last entry differs.

I considered looking up each count by its key in the reply. A plain search for `"helper_version":` takes the first occurrence, and the same key could well stand elsewhere in the stats with another meaning. The existing check on `after` avoids this by matching the five counts as one contiguous run that ends in a closing brace. I keep that form and build the run from the numbers. It also pins the order and the neighbours of the counts, as the present check does.

A JSON parser would be the other option, but the tests compare text throughout, and a new dependency for five integers is not worth it. Text comparison also keeps the failure output simple, because the entire stats reply is printed beside the failed condition.

The remaining stats checks belong in the same helper function. The packet and text sources are expected to be `disabled` at the baseline, and nothing in the sequence should change that on a helper started with `--no-capture`. The timing section is expected to say `false` until a timing request has been counted and `true` afterwards. The request asks for `TTL_MS=600000`, which is ten minutes and longer than the 90 seconds of `HANG_GUARD`, so it should not run out in a normal run.

The trace lane follows the trace round count. The existing check expects one `TRACE_ROUND {}` to leave `"enqueued":1`, `"started":1` and `"error":1`, with `completed` and `timeout` at 0. Every round these tests send has the same invalid body, so those three numbers all equal `trace_round`. For the baseline the expected text therefore has three zeros, and after the last entry it is identical to the text the test uses now. None of the old conditions is lost. The closing `"}}\n"` check stays on `before` alone, where it already stands.

Checking after each step does add stats pulls between the requests. The pulls are control requests too, so they must not disturb anything the sequence relies on. None of the three followed counts belongs to a stats pull, and the present test already sends one such pull before the table without effect on the final numbers. The catalog error is expected from the `CONTROL_FAST` worker at index 0. That expectation is only stable if this class probably has a single worker, in which case extra pulls change nothing; this is the one assumption worth checking against the helper.

One pass through the table never shows a count above 1, so a counter that merely became 1 and stayed there would pass. I add a test that starts a fresh helper, expects all three counts at 0, and then sends the version, timing and trace requests three times. After the first pass it expects 1, 1 and 1; after the third it expects 3, 3 and 3, with the lane numbers `enqueued`, `started` and `error` also at 3. Each reply in those passes is checked as well, so an unanswered request cannot hide behind a count.

The test with capture on checks no counts at present. It pulls stats repeatedly while it waits for the text source and sends a single version request at the end. I expect all three counts to be 0 in the first stats reply, and one final pull to show `helper_version` at 1 with the other counts still 0. That also shows that the stats pulls made while polling are not booked under a followed count. I leave the trace lane out there, because the known figures for it come from a helper without capture.

For the failure messages, the helper function opens a `SCOPED_TRACE` that carries the step. With that, a wrong count after `READ_SPEED_TEST_CAPTURE one` is reported together with that request, and the five conditions need no extra text of their own. The step is a plain string, so the baseline and the repeated passes can use descriptive names.

Since stats are now pulled in many places, a small function for that request keeps the calls short and the request text in one spot. The timing of the pull is safe for the same reason as today: `helper_exchange` returns once the helper closes the connection, and the existing check reads the trace counts directly after the trace reply. The counts are therefore expected to be up to date at that moment for every request, and no sleep or polling is needed.

@@ -19,6 +19,13 @@
 // The single reply the helper gives to speed-test capture reads and arms it cannot serve, as when
 // started with --no-capture.
 const std::string ERR = "ERR speed test capture unavailable\n";
+
+// How many requests of each followed kind the helper has counted, as its stats report them.
+struct RequestCounts {
+    int trace_round = 0;
+    int helper_version = 0;
+    int timing_diagnostics = 0;
+};
 
 // Each test starts the real helper binary in a sandbox and talks to it over SANDBOX_SOCKET. The
 // whole fixture is skipped when helper_sandbox_unavailable returns a reason.
@@ -49,6 +56,36 @@
         return std::move(*sandbox);
     }
 
+    static std::string pull_stats(const HelperSandbox& sandbox) {
+        return helper_exchange(sandbox, SANDBOX_SOCKET, "PULL_HELPER_STATS\n");
+    }
+
+    // The run of request counts in a stats reply. These tests send no access demarcation evidence
+    // and no valid service catalog, so those two counts are always 0.
+    static std::string counts_text(const RequestCounts& counts) {
+        return R"("trace_round":)" + std::to_string(counts.trace_round) +
+               R"(,"access_demarcation_evidence":0,"helper_version":)" + std::to_string(counts.helper_version) +
+               R"(,"timing_diagnostics":)" + std::to_string(counts.timing_diagnostics) + R"(,"service_catalog":0})";
+    }
+
+    // Checks a stats reply of a helper started with --no-capture; a failure names `step`. Timing is
+    // enabled once a timing request was counted. Every trace round sent here is invalid, so each
+    // one is counted as enqueued, started and ended in error, with none completed.
+    static void expect_stats_without_capture(const std::string& stats, const RequestCounts& counts,
+                                             const std::string& step) {
+        SCOPED_TRACE("stats after " + step);
+        EXPECT_TRUE(stats.starts_with(R"({"schema_version":1,"capture_status":{"packet":{"state":"disabled",)")) << stats;
+        EXPECT_TRUE(contains(stats, R"("text":{"state":"disabled",)")) << stats;
+        EXPECT_TRUE(contains(stats, counts_text(counts))) << stats;
+        const std::string enabled = counts.timing_diagnostics > 0 ? "true" : "false";
+        EXPECT_TRUE(contains(stats, R"("timing":{"enabled":)" + enabled + ",")) << stats;
+        const std::string rounds = std::to_string(counts.trace_round);
+        const std::string lane =
+            R"("trace_lane":{"queue_depth":0,"worker_count":40,"active_workers":0,"enqueued":)" + rounds +
+            R"(,"busy_rejected":0,"started":)" + rounds + R"(,"completed":0,"timeout":0,"error":)" + rounds + ",";
+        EXPECT_TRUE(contains(stats, lane)) << stats;
+    }
+
     static bool contains(const std::string& text, std::string_view part) {
         return text.find(part) != std::string::npos;
     }
@@ -69,50 +106,43 @@
 
     // With --no-capture, both capture sources report disabled, and timing diagnostics start off
     // with a count of 0.
-    const std::string before = helper_exchange(sandbox, SANDBOX_SOCKET, "PULL_HELPER_STATS\n");
-    EXPECT_TRUE(before.starts_with(R"({"schema_version":1,"capture_status":{"packet":{"state":"disabled",)")) << before;
-    EXPECT_TRUE(contains(before, R"("text":{"state":"disabled",)")) << before;
-    EXPECT_TRUE(contains(before, R"("helper_version":1,"timing_diagnostics":0,)")) << before;
-    EXPECT_TRUE(contains(before, R"("timing":{"enabled":false,)")) << before;
+    const std::string before = pull_stats(sandbox);
+    expect_stats_without_capture(before, {.helper_version = 1}, "PULL_HELPER_VERSION");
     EXPECT_TRUE(before.ends_with("}}\n")) << before;
 
     struct Exchange {
         std::string request;
         std::string reply;
+        // What the stats pulled right after the reply must count.
+        RequestCounts counts;
     };
+    const RequestCounts timed{.helper_version = 1, .timing_diagnostics = 1};
+    const RequestCounts traced{.trace_round = 1, .helper_version = 1, .timing_diagnostics = 1};
     // Requests are sent in order. Timing diagnostics are switched on first, so the later stats
     // show timing enabled and counted once. The service catalog request lacks catalog_json and
     // gets an empty reply, with its error only on stderr, checked below. TRACE_ROUND {} is
     // answered with an error object rather than refused.
     const std::vector<Exchange> exchanges = {
-        {"SET_HELPER_TIMING_DIAGNOSTICS on TTL_MS=600000\n", "OK\n"},
+        {"SET_HELPER_TIMING_DIAGNOSTICS on TTL_MS=600000\n", "OK\n", timed},
         {R"(ARM_SPEED_TEST_CAPTURE {"id":1,"starts_ms":1,"upload":false,"local":["10.0.0.2:31760"],)"
          R"("remote":"192.0.2.1:443"})"
          "\n",
-         ERR},
-        {"READ_SPEED_TEST_CAPTURE 1\n", ERR},
-        {"READ_SPEED_TEST_CAPTURE one\n", ERR},
-        {"CANCEL_SPEED_TEST_CAPTURE 1\n", "OK\n"},
-        {"SET_SERVICE_CATALOG {\"schema_version\":2}\n", ""},
+         ERR, timed},
+        {"READ_SPEED_TEST_CAPTURE 1\n", ERR, timed},
+        {"READ_SPEED_TEST_CAPTURE one\n", ERR, timed},
+        {"CANCEL_SPEED_TEST_CAPTURE 1\n", "OK\n", timed},
+        {"SET_SERVICE_CATALOG {\"schema_version\":2}\n", "", timed},
         {"TRACE_ROUND {}\n",
          R"({"schema_version":1,"probe_mode":null,"resolved_target_ip":null,"local_source_ip":null,)"
          R"("timing_diagnostics":null,"hops":[],"error":"invalid trace request json: missing field `schema_version` )"
          R"(at line 1 column 2"})"
-         "\n"},
+         "\n", traced},
     };
     // Each request's text is printed with any mismatch so the failing step is named.
     for (const auto& e : exchanges) {
         EXPECT_EQ(helper_exchange(sandbox, SANDBOX_SOCKET, e.request), e.reply) << e.request;
-    }
-    // The one trace round is counted as enqueued, started and ended in error, with none completed.
-    // The rejected service catalog leaves its counter at 0.
-    const std::string after = helper_exchange(sandbox, SANDBOX_SOCKET, "PULL_HELPER_STATS\n");
-    EXPECT_TRUE(contains(after, R"("trace_round":1,"access_demarcation_evidence":0,"helper_version":1,"timing_diagnostics":1,)"
-                                R"("service_catalog":0})")) << after;
-    EXPECT_TRUE(contains(after, R"("timing":{"enabled":true,)")) << after;
-    EXPECT_TRUE(contains(after, R"("trace_lane":{"queue_depth":0,"worker_count":40,"active_workers":0,"enqueued":1,)"
-                                R"("busy_rejected":0,"started":1,"completed":0,"timeout":0,"error":1,)"))
-        << after;
+        expect_stats_without_capture(pull_stats(sandbox), e.counts, e.request);
+    }
     // The catalog failure is logged by the CONTROL_FAST worker at index 0, naming the missing
     // field.
     EXPECT_TRUE(sandbox
@@ -122,11 +152,28 @@
         << sandbox.stderr_text();
 }
 
+// The counts start at 0, and each pass of the same three requests adds one to each of them.
+TEST_F(ControlCommandsBinaryTest, RepeatedRequestsAreCountedOneByOne) {
+    auto sandbox = serving({"--no-capture"});
+    expect_stats_without_capture(pull_stats(sandbox), {}, "start");
+    for (int sent = 1; sent <= 3; ++sent) {
+        const std::string version = helper_exchange(sandbox, SANDBOX_SOCKET, "PULL_HELPER_VERSION\n");
+        EXPECT_TRUE(contains(version, R"("helper_version":"1.0.22")")) << version;
+        EXPECT_EQ(helper_exchange(sandbox, SANDBOX_SOCKET, "SET_HELPER_TIMING_DIAGNOSTICS on TTL_MS=600000\n"), "OK\n");
+        const std::string trace = helper_exchange(sandbox, SANDBOX_SOCKET, "TRACE_ROUND {}\n");
+        EXPECT_TRUE(contains(trace, "invalid trace request json")) << trace;
+        expect_stats_without_capture(pull_stats(sandbox),
+                                     {.trace_round = sent, .helper_version = sent, .timing_diagnostics = sent},
+                                     "pass " + std::to_string(sent));
+    }
+}
+
 // The text collector runs the capture command at once. 'exec sleep 600' stays alive and prints
 // nothing, so the collector can reach running without reading any lines.
 TEST_F(ControlCommandsBinaryTest, CaptureSourcesAreStartingAndTheOwnPortsAreReported) {
     auto sandbox = serving({"--capture-command", "exec sleep 600"});
-    std::string stats = helper_exchange(sandbox, SANDBOX_SOCKET, "PULL_HELPER_STATS\n");
+    std::string stats = pull_stats(sandbox);
+    EXPECT_TRUE(contains(stats, counts_text({}))) << stats;
     // The packet source is the native capture, which may already be open.
     EXPECT_TRUE(stats.starts_with(R"({"schema_version":1,"capture_status":{"packet":{"state":"starting",)") ||
                 stats.starts_with(R"({"schema_version":1,"capture_status":{"packet":{"state":"running",)"))
@@ -138,7 +185,7 @@
     while (!contains(stats, R"("text":{"state":"running",)") && std::chrono::steady_clock::now() < deadline) {
         EXPECT_TRUE(contains(stats, R"("text":{"state":"starting",)")) << stats;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stats = helper_exchange(sandbox, SANDBOX_SOCKET, "PULL_HELPER_STATS\n");
+        stats = pull_stats(sandbox);
     }
     // Confirms the loop ended by reaching running rather than by hitting the deadline.
     EXPECT_TRUE(contains(stats, R"("text":{"state":"running",)")) << stats;
@@ -151,6 +198,9 @@
     // The native capture worker was started before the first connection was taken.
     EXPECT_NE(helper_exchange(sandbox, SANDBOX_SOCKET, "PULL_HELPER_VERSION\n").find("capture_checkpoint_v1"),
               std::string::npos);
+    // That version request is counted; the stats pulls above raised none of the followed counts.
+    stats = pull_stats(sandbox);
+    EXPECT_TRUE(contains(stats, counts_text({.helper_version = 1}))) << stats;
 }
 
 }  // namespace
